The stored header tests decode buffers of at most 190 bytes, yet a real *.msg file carries its message text straight after the header. Please cover decoding a header with text behind it, for both the full and the narrower decode, so that a regression there would be caught.

A stored message is a 190-byte header followed by the text, and both DecodeStoredHeader and DecodeMsgHeaderFields promise to read the first 190 bytes of what they are given. The length check at the end of the MsgHeader test covers the short side: first(189) must be refused. It says nothing about a longer buffer, which is what a caller has after reading a whole message file. A decoder that wrongly demanded exactly 190 bytes would still satisfy that check.

I want one test that builds such a buffer and passes it to both decoders. Adding trailing bytes to the existing MsgHeader case would be shorter, but it would mix two concerns there and leave the full decode out. A std::vector fits because the encoder returns a fixed-size array, which cannot grow. It converts to the span parameter without a cast, and the only other need is the <vector> include. The opening comment lists what the tests cover, so it should mention the new case too.

With 300 bytes of 'T' after the encoded sample header, the buffer is 490 bytes long. Both decoders should return true and give back the sample's Subject and its Attribute, 0x0180. Under the present checks, a size test written as "not equal to 190" would go unnoticed; with the new case it fails at the first ASSERT_TRUE. The 'T' filler also differs from zero, so text read as a header field shows up in the result.

NextReply deserves its own check, because it is the last header field and therefore sits next to the text. The sample leaves it at 0, whereas two text bytes read in its place would give 0x5454. For MsgHeader, Size is the tempting mistake: it describes the whole file, but the decoder's contract is to leave it alone. It must therefore stay 0 here and not become 490. These expectations follow from the declared behaviour of both functions, so the decoders themselves should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the stored header encoder against known byte positions, a decode round trip and the cut of
  * a text field at its first NUL. It also tests the narrower MsgHeader decode, which must overwrite
- * the names, subject, addresses and attributes while keeping Size and Date.
+ * the names, subject, addresses and attributes while keeping Size and Date. Both decodes are also
+ * given a header with message text behind it.
  */
 #include "fido/stored_msg.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,5 +107,27 @@
   EXPECT_FALSE(DecodeMsgHeaderFields(std::span(bytes).first(189), &m));
 }
 
+// In a message file the text follows the header; both decodes must read the header alone.
+TEST(StoredMsgTest, TextBehindTheHeaderIsNotRead) {
+  const StoredMsgHeader h = SampleHeader();
+  const auto bytes = EncodeStoredHeader(h);
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  file.insert(file.end(), 300, 'T');
+
+  StoredMsgHeader back;
+  ASSERT_TRUE(DecodeStoredHeader(file, &back));
+  EXPECT_EQ(h.Subject, back.Subject);
+  EXPECT_EQ(h.Attribute, back.Attribute);
+  // NextReply is the last field, right before the text.
+  EXPECT_EQ(0, back.NextReply);
+
+  MsgHeader m;
+  ASSERT_TRUE(DecodeMsgHeaderFields(file, &m));
+  EXPECT_EQ(h.Subject, m.Subject);
+  EXPECT_EQ(h.Attribute, m.Attribute);
+  // Size is not taken from the length of the buffer.
+  EXPECT_EQ(0u, m.Size);
+}
+
 }  // namespace
 }  // namespace fido
